The queue is meant to keep memory bounded, with 64 MiB as its limit, but it counts only the message bytes of queued batches. Finished rows and lists that wait behind a slow batch are not counted, and neither are written batches set aside for reuse, which keep their full contents until they are needed again. Once the write function has returned false, `take` also goes on queueing without any limit. Please make the limit cover these cases. Batches handed over after that refusal need not be worked on. Output order and return values must stay as they are.

The limit in `is_full` rests on two figures: the number of jobs in `m_jobs`, and `m_bytes`, which `take` raises by the capacity of the message buffer and `write_first_if_done` lowers by the same capacity. The class promises at most 64 MiB in all, or a single batch. That promise holds only for the message buffers of queued jobs, and a batch holds more than its message buffer.

The first gap is in the results. A work function leaves rows, faults and attachments in the batch, and a finished batch keeps them until every earlier batch has been written. Only the front job may be written, so one slow batch at the front lets finished ones pile up behind it. None of what they gained during the work is in `m_bytes`.

The second gap is in `m_written`. `write_first_if_done` pushes a written batch there as it is, and only `fresh` calls `reuse` on it. Until then the batch keeps its message buffer at full size, its rows, its source and its messages, including any large message that may have a file mapped. `fresh` takes from the back, so a big batch near the front of the vector can stay there for a long time.

The third gap opens once `m_goes_on` is false. `take` still queues the batch, but its blocking loop requires `m_goes_on`, so it never waits. Without other threads nobody works on the queued job, it is never done, and `m_jobs` grows by one batch with each call. A careful caller stops at the first false, but the limit should not depend on that.

Message buffers grow to powers of two, so take three batches with buffers of 32 MiB each and several threads. At the third `take`, `m_bytes` is 96 MiB, so the queue is full and batches are written. If all three are done by then, all three go into `m_written`, `m_bytes` falls to 0, and 96 MiB sit there uncounted. The next `fresh` shrinks one of them, and the other 64 MiB stay. If each batch is emptied as soon as it is written, `reuse` gives back every buffer above 4 MiB at once, and next to nothing is left over.

For the results, take nine batches with 1 MiB of message bytes and 8 MiB of rows each, where the first is still in work and the other eight are done. At present `is_full` compares 9 MiB with the limit and lets the making thread go on. With the rows counted, the sum is at least 73 MiB, so `take` works or waits until the front batch can be written.

The obvious alternative is to let each worker add its results to `m_bytes` when it finishes. But `m_bytes` belongs to the making thread alone and is read and changed without the mutex, so that would change who owns it. I prefer to leave `m_bytes` as it is and add up the results of finished jobs under the lock wherever the total is needed. There are only a few jobs per thread, and each one costs a handful of capacity reads, so the lock is held only briefly.

Only jobs with `m_is_done` set may be included in that sum. A batch in work is being changed by its thread without the lock, so reading its capacities would be a data race. The flag is set under the mutex, so once it is seen there, the results are safe to read. The consequence is that results enter the total only when a batch is finished, and the total is compared with the limit only when the making thread calls `take`.

I count the storage of `m_rows` and of the four lists by capacity, for the same reason that the message buffer is counted that way. Strings inside the list elements, and what a large message holds elsewhere, stay out of the estimate. Walking every element on each check would cost more than the precision is worth, and the rows are probably the largest part of the results.

For spare batches, emptying them early is not enough. `reuse` keeps up to 4 MiB of message buffer and 4 MiB of rows, and many spares of that size add up. So the spares should have only what the jobs leave of the 64 MiB. I walk from the newest spare to the oldest, keep those that still fit, and drop the rest. The newest ones are the next that `fresh` hands out, so they are the right ones to keep.

This trimming has to happen in two situations: when a batch becomes spare, and when `take` adds a job that claims more of the limit. Suppose twelve spares have 4 MiB each, and the only job is a batch with a 32 MiB buffer. Then 32 MiB are left for spares, so the newest eight stay if their lists take no room, and the four oldest go. A spare may not make `take` block, since it can simply be freed; that is why spares do not appear in `is_full`.

Progress has to stay certain. `is_full` returns false first when `m_jobs` is empty, so a batch that is over the limit by itself is still accepted and blocks only until it is written. Counting results can make the queue full earlier, but only while a job exists, and then there is either a waiting job to work on or a front job to wait for. The order of writing does not change, because `write_first_if_done` still pops only a finished front job.

After a refusal, `take` should not queue at all. It still drains finished front jobs, so that an error from a batch queued earlier comes out as it does now, then it empties the new batch, offers it as a spare and returns false. The visible differences are that this batch is never worked on, so its work function can no longer throw, and that `fresh` may create a new batch where an old one was dropped. Both fit what the interface promises.

A test should hold the first batch in its work function while later ones leave large rows, and check that `take` does not return until the first one is released and written. Another should let the write function return false, call `take` many times, and check that each call returns false and that no work function runs for those batches. A third should write one small batch and check that `fresh` still returns the same object, empty, so that reuse is not lost.

@@ -2,12 +2,56 @@
 
 #include "scan/pipeline/ordered_work.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t jobs_per_thread = 4;
-constexpr std::size_t most_bytes = std::size_t{64} << 20; // that are waiting or in work
+constexpr std::size_t most_bytes = std::size_t{64} << 20; // in the jobs and the spare batches
+
+template <typename element> std::size_t room_in(const std::vector<element>& list) {
+    return list.capacity() * sizeof(element);
+}
+
+/// What a batch holds beside the bytes of its messages: the rows and the lists. Texts within the
+/// lists are not counted.
+std::size_t room_beside_bytes(const batch& one) {
+    return one.m_rows.capacity() + room_in(one.m_messages) + room_in(one.m_faults) +
+           room_in(one.m_message_faults) + room_in(one.m_attachments);
+}
+
+/// The same of all jobs that are done. The mutex must be held. A batch in work belongs to its
+/// thread, so it cannot be looked at before it is done.
+template <typename job_list> std::size_t room_beside_bytes_of_done(const job_list& jobs) {
+    std::size_t room = 0;
+    for (const auto& one : jobs)
+        if (one->m_is_done) room += room_beside_bytes(*one->m_batch);
+    return room;
+}
+
+/// Drops the oldest spare batches, so that the others and what is in use stay within the limit.
+void drop_spare(std::vector<std::unique_ptr<batch>>& spare, std::size_t in_use) {
+    std::size_t held = in_use;
+    auto first_kept = spare.end();
+    // From the newest on, since fresh() takes that one first.
+    while (first_kept != spare.begin()) {
+        const batch& one = **std::prev(first_kept);
+        held += one.m_bytes.capacity() + room_beside_bytes(one);
+        if (held > most_bytes) break;
+        --first_kept;
+    }
+    spare.erase(spare.begin(), first_kept);
+}
+
+/// Empties a batch that is no longer needed, and keeps it to be used again if there is room.
+void keep_spare(std::vector<std::unique_ptr<batch>>& spare, std::unique_ptr<batch> old,
+                std::size_t in_use) {
+    // Emptied now and not when it is used again, which may be much later or never.
+    old->reuse();
+    spare.push_back(std::move(old));
+    drop_spare(spare, in_use);
+}
 
 } // namespace
 
@@ -39,21 +83,36 @@
     if (m_written.empty()) return std::make_unique<batch>();
     std::unique_ptr<batch> again = std::move(m_written.back());
     m_written.pop_back();
-    again->reuse();
-    return again;
+    return again; // keep_spare() has emptied it
 }
 
 bool ordered_work::take(std::unique_ptr<batch> full) {
+    if (!m_goes_on) {
+        // Nothing more is written, so a job would only take up memory. Errors of earlier jobs
+        // still come out here.
+        while (write_first_if_done()) {}
+        std::size_t still_in_use = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            still_in_use = m_bytes + room_beside_bytes_of_done(m_jobs);
+        }
+        keep_spare(m_written, std::move(full), still_in_use);
+        return false;
+    }
     auto added = std::make_unique<job>();
     added->m_batch = std::move(full);
     // Capacity rather than size is counted, since that is the memory the batch holds.
     m_bytes += added->m_batch->m_bytes.capacity();
+    std::size_t in_use = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_waiting.push_back(added.get());
         m_jobs.push_back(std::move(added));
+        in_use = m_bytes + room_beside_bytes_of_done(m_jobs);
     }
     m_there_is_work.notify_one();
+    // The new job may need the room that spare batches have had so far.
+    drop_spare(m_written, in_use);
     // Writing finished batches first can free room before is_full() is checked.
     while (write_first_if_done()) {}
     while (m_goes_on && is_full()) {
@@ -66,7 +125,11 @@
 /// Whether a batch must be written before another one is made.
 bool ordered_work::is_full() {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_jobs.size() > m_most_jobs || (m_bytes > most_bytes && !m_jobs.empty());
+    if (m_jobs.empty()) return false;
+    // Batches that are done keep their results while an earlier one is still in work, so those
+    // count as well. Spare batches do not: they are dropped instead.
+    return m_jobs.size() > m_most_jobs ||
+           m_bytes + room_beside_bytes_of_done(m_jobs) > most_bytes;
 }
 
 bool ordered_work::finish() {
@@ -109,6 +172,7 @@
 /// Writes the first batch if a thread has worked on it.
 bool ordered_work::write_first_if_done() {
     std::unique_ptr<job> first;
+    std::size_t results_left = 0; // of the jobs behind the first
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Only the front job may be written, so later finished batches wait and output keeps the
@@ -116,13 +180,14 @@
         if (m_jobs.empty() || !m_jobs.front()->m_is_done) return false;
         first = std::move(m_jobs.front());
         m_jobs.pop_front();
+        results_left = room_beside_bytes_of_done(m_jobs);
     }
     m_bytes -= first->m_batch->m_bytes.capacity();
     if (first->m_error) std::rethrow_exception(first->m_error);
     // Once the write function has returned false, later batches are no longer written but are
     // still kept for reuse.
     if (m_goes_on) m_goes_on = m_write(*first->m_batch);
-    m_written.push_back(std::move(first->m_batch));
+    keep_spare(m_written, std::move(first->m_batch), m_bytes + results_left);
     return true;
 }
 
